When several custom table patterns are configured and one is rejected, the error does not tell which pattern caused it, so users have to try them one by one. The error should name the rejected pattern in that case. With a single configured pattern, the message stays as it is.

buildTables goes through the patterns and calls obfs::NewTableWithCustom for each one. On the first failure it returns t.error() unchanged, although the loop variable p still holds the pattern that was refused. Whether the inner message quotes its input has to be checked, but it probably describes just the defect. In a list of patterns, that leaves the user guessing which entry is meant. The outbound adapter builds its client tables from user options, so this is a message that somebody reading their own configuration probably sees.

I name the pattern by its text and not by its index. The server variant can put a blank pattern in front of the configured ones, so an index taken in this loop could be off by one from what the user wrote. The text is what the user can search for. I print it trimmed, because the trimmed form is what NewTableWithCustom receives, and with %q, so that odd characters stay readable. The original error goes in through %w, which keeps it as a cause, so Is() still finds it.

The prefix is useful when there is a choice between patterns, so I count the non-blank ones and return the cause untouched when there are fewer than two. Testing patterns.size() would be simpler, but a blank pattern placed ahead of a single configured one would then change the message for that one pattern. A blank pattern that fails also keeps its plain error, as there is no text to show. Successful builds do not reach the new code.

Suppose the list is {"first", " second "} and the second pattern fails with the text "bad layout". Today the caller gets "bad layout"; afterwards it gets custom pattern "second": bad layout. With {"", "second"} and the same failure, the text is "bad layout" both before and after. A test should pin down both lists, and also check that the longer error still has the inner error among its causes.

@@ -214,6 +214,15 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// The error of a table that could not be built from pattern. With two or more non-blank patterns it
+// names the one at fault, by its text and not its index, since a server may have put a blank pattern
+// in front of the configured ones. Otherwise the cause is returned as it is.
+Error patternError(const std::vector<std::string>& patterns, std::string_view pattern, const Error& cause) {
+  auto named = std::count_if(patterns.begin(), patterns.end(), [](const std::string& p) { return !blank(p); });
+  if (named < 2 || blank(pattern)) return cause;
+  return Errorf("custom pattern %q: %w", trim(pattern), cause);
+}
+
 // The result has at least one element: with nothing configured it is one empty pattern, so one
 // table is still built. NewServerTablesWithCustomPatterns depends on this when it reads front().
 std::vector<std::string> normalizeCustomPatterns(std::string_view single, const std::vector<std::string>& list) {
@@ -230,7 +239,7 @@
   std::vector<TablePtr> out;
   for (const auto& p : patterns) {
     auto t = obfs::NewTableWithCustom(seed, type, trim(p));
-    if (!t) return Fail(t.error());
+    if (!t) return Fail(patternError(patterns, p, t.error()));
     out.push_back(*t);
   }
   return out;
